`signovat states` exits with status 0 even when its CSV never reaches its destination, for example when stdout is redirected to a full disk. A script then takes a cut-off or empty table for a complete one. The command should report on stderr that the output could not be written, give the cause and exit with status 1, both for data-set charts and for saved runs.

Both ways through the command end alike: the whole table is built in the `QByteArray` named `out`, passed to `std::fwrite` once, and followed by `return 0`. The return value of `std::fwrite` is dropped, so the exit status says nothing about whether the table was written. Every command is meant to print one clear line on stderr and return an exit code when it cannot go on, and here a failed write breaks that promise silently.

Checking the `std::fwrite` count alone is not enough, because stdout is buffered when it goes to a file or a pipe. A target plan with a 90-second cycle and 12 groups makes a table of about 2.5 KB, which typically fits into the stdio buffer. In that case `std::fwrite` reports the full count although nothing has reached the disk, and the error only arises when the buffer is flushed at process exit, where nobody looks at it. So I also need `std::fflush(stdout)` and its result before I decide on the exit status.

Since the two endings are identical, I put the write, the flush and the refusal into one helper, `printTable`, in the anonymous namespace ahead of `printRunStates`, and both functions return its result. Repeating the check in each function would invite the two to drift apart. Reporting goes through `refuseCommand`, which writes "signovat states: reason" to stderr and returns 1, so the failure looks like any other refusal of this command. The reason is in German, like the refusals that come from loading a run, and ends with the system's text for `errno`, so that a full disk can be told from a closed stdout. `errno` is read directly after the failing call, before anything else can overwrite it, and the `&&` skips the flush when `std::fwrite` already came up short.

Take that 90-second plan with stdout redirected to `/dev/full` on Linux. Under the present lines the process returns 0 from `runStates` and the CSV is lost. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "signovat states: die Ausgabe konnte nicht geschrieben werden: " followed by the system's message, and the status is 1. With stdout on a disk that has room, the same bytes arrive as before and the status stays 0. Part of a table may still have been written before a failure; the helper cannot take that back, but the status now says that the file is not to be trusted. A reader that closes its pipe early normally ends the process by `SIGPIPE`, and that does not change.

A test should run the command with stdout on `/dev/full`, once with a data set and once with a saved run, and expect status 1, a line on stderr that starts with "signovat states:". The saved run matters because it takes the other path through the file. A successful run of each form should still give status 0 and an unchanged table.

@@ -10,9 +10,27 @@
 #include "render/targetstate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Writes the finished table to stdout and returns the exit status. A table
+// that cannot be written whole is refused, so that a cut-off CSV is not taken
+// for a complete one.
+int printTable(const QByteArray &table)
+{
+    const size_t size = size_t(table.size());
+    // stdout is buffered: a full disk may show only when the buffer is flushed.
+    const bool written = std::fwrite(table.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return refuseCommand("states",
+                         QStringLiteral("die Ausgabe konnte nicht geschrieben werden: ") + cause);
+}
+
 // second,program,1,…,G with G the run's group rows.
 int printRunStates(const QString &path)
 {
@@ -33,8 +51,7 @@
             out += (row.DetectorActive[g] ? ",*" : ",") + QByteArray::number(row.State[g]);
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return printTable(out);
 }
 }  // namespace
 
@@ -69,6 +86,5 @@
         }
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return printTable(out);
 }
